A timeline cue such as EnemyJump can name one enemy ("0 2") or every enemy ("1 0"), but not two or three of them. A pattern that moves enemies 1 and 3 together needs a separate event for each, and those events must be kept at the same time by hand. Let the text of the four enemy cues list several enemies, as in "0 1 3" or "0,1,3". Texts accepted today must keep their meaning. A text that is still wrong should be refused as before, at load and at run time, with a message that also says what is wrong with it.

The four enemy cues, EnemyJump, EnemyIdle, EnemyRun and EnemyClone, are bound to text versions because one event argument has to carry everything the cue needs. ParseCueArgs reads that text as exactly two numbers, all and an enemy index. After the second number it tries to read one more word, and if it finds one it returns false. So the text can say one enemy or everyone, and nothing in between.

Take "0 1 3", the natural way to write enemies 1 and 3. At present a becomes 0, m becomes 1, and rest becomes "3", so ParseCueArgs returns false. In OnLoaded this makes the clip a content error, and in Cue it logs the text and returns before Fire. An author who wants that move has to write two events, "0 1" and "0 3", and keep their times equal whenever the clip is retimed. That works, but it splits one intention over two places.

The obvious extension is to let further indices follow the first one when all is 0. Then "0 1 3" means enemies 1 and 3, and "0,1,3" means the same, because commas already count as spaces. No new operation name is needed, and a timeline that uses the old form reads as it did.

I do not want to change ParseCueArgs itself. It is public, it returns its result through two ints, and the tests call it directly: "0 5" and "1" must fail, and "0,4" must pass. Two ints cannot hold a list, and returning true for "0 1 3" while reporting only one enemy would mislead any caller. So it stays the reader of the two-number form, and its comment now says that "0 1 3" is refused there and read by a different function.

The list needs a reader of its own. I make it a free function in an unnamed namespace, CueTargetsFault, with a small struct CueTargets for the result, since a new member would have to be declared in the header. It returns an empty text on success and a description of the fault otherwise. That is the same convention StairPairFault follows, whose result OnLoaded also puts into its error.

CueTargetsFault asks ParseCueArgs first and accepts whatever that accepts. This is the simplest guarantee that old texts keep their meaning, including odd ones. For example, "1 7" passes today because the index is not checked when all is 1, and a fresh, stricter parser could easily refuse it by accident. Only a text that ParseCueArgs refuses is then split into words and examined.

For "0 1 3" the new path gives the numbers 0, 1 and 3. The first is 0, so the rest are enemy indices. Both lie in 0..4 and they differ, so men becomes 1 and 3. Cue then calls Fire(0, 1, trigger) and Fire(0, 3, trigger) in the same call, so both triggers are set at the same moment. According to the Animator header, a trigger stays set until a transition takes it, so the order inside that loop should not matter to the player.

For "0 1 5" the outcome is still a refusal, but a more useful one. Today OnLoaded reports only the expected form and leaves the author to find the mistake. With the new lines the same message continues with the list form and ends with "enemy index 5 is outside 0..4". With several numbers in a text it is less obvious which one is wrong, so I think the extra words belong to this feature and are not an unrelated improvement.

Some texts stay refused on purpose. "1 0 3" says everyone and then names particular enemies, which contradicts itself, so I would rather have the author decide. "0 2 2" names enemy 2 twice, which is most likely a typing slip for another index. Setting the trigger twice would hide that slip. "0 2 x" fails because "x" cannot be read as a number, and a lone "0" fails because no enemy index follows it.

The reading of a single word needs some care. Extracting an int from "3x" succeeds and leaves the "x" behind, so I also require the stream to have reached its end. A number too large for an int fails the extraction itself. Both cases give the same fault, which says that the word cannot be read as a number, and that wording is true for both.

The list is checked completely before CueTargets is written, and Cue fires nothing until the fault comes back empty. So a text with one bad index moves nobody, not even the enemies before the bad one. That matches what the comment in Cue already promises for scenes that are built in code and skip OnLoaded. For everyone, Cue passes Fire(1, 0, trigger). AllJump and its kin pass the same pair of numbers to the int versions, so an index that was ignored before is simply not carried along.

OnLoaded and Cue have to use the same reader. If only Cue understood lists, a clip with "0 1 3" would be refused at load and the feature would never be reached. If only OnLoaded did, the clip would load and then log an error in the middle of a stage. An argument that is not a text at all still gives a null pointer in OnLoaded, so I give that case its own fault instead of handing it to the reader.

Both messages get longer, and that is the one change existing content can notice. I keep the whole present wording at the start of each and only append to it, so anything that looks for the known words should still find them. The comments that speak of two numbers also need correcting: the description at the top, the remark beside the operation bindings, and the one in OnLoaded that calls these the two-argument cues.

A test should load clips with "0 1 3" and "0,1,3" and check that firing the cue sets the trigger on the animators at indices 1 and 3 and on no others. It should also check that "1 7" still reaches all five, and that "0 1 5", "0 2 2" and "1 0 3" are refused with nobody moved and the particular fault in the message. Finally, ParseCueArgs should still return false for "0 1 3", so that its two-number contract stays pinned.

@@ -1,13 +1,15 @@
 /*
- * Drives five enemies' animators and the stair and scroll sprites from timeline cues. A two-number
- * cue travels from its Cue method through ParseCueArgs to Fire, which sets the trigger; the int
- * versions go to Fire directly. OnLoaded runs the same parser over the clips' events, so a cue it
- * accepts is one that Fire can carry out. The stair methods keep no state of their own: SetStairs
+ * Drives five enemies' animators and the stair and scroll sprites from timeline cues. A text cue
+ * travels from its Cue method through CueTargetsFault, which reads whom it moves (one enemy, several
+ * or all), to Fire, which sets the trigger; the int versions go to Fire directly. OnLoaded runs the
+ * same reader over the clips' events, so a cue it accepts is one that Fire can carry out.
+ * The stair methods keep no state of their own: SetStairs
  * works out the change from the sprite a stair shows now, using the pairs in StairSprite, which
  * OnLoaded matches against the map's stair looks.
  */
 #include "world/enemy_ani_control.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/animator.h"
@@ -27,8 +29,8 @@
       .Field("EnemyAnimator", &E::EnemyAnimator)
       .Field("Stairs", &E::Stairs)
       .Field("StairSprite", &E::StairSprite);
-  // The timeline names map to the text versions, because one event argument has to hold both
-  // numbers.
+  // The timeline names map to the text versions, because one event argument has to hold all the
+  // numbers: "1 0" for everyone, "0 2" for enemy 2, "0 1 3" for enemies 1 and 3.
   t.Op("EnemyJump", &E::EnemyJumpCue)
       .Op("EnemyIdle", &E::EnemyIdleCue)
       .Op("EnemyRun", &E::EnemyRunCue)
@@ -60,7 +62,8 @@
   int a = 0, m = 0;
   if (!(in >> a >> m)) return false;
   std::string rest;
-  // Anything after the two numbers, as in "0 2 x", makes the text invalid.
+  // Anything after the two numbers, as in "0 2 x", makes the text invalid. So does a list of
+  // enemies, as in "0 1 3", which two ints cannot hold: CueTargetsFault reads those.
   if (in >> rest) return false;
   if (a != 0 && a != 1) return false;
   if (a == 0 && (m < 0 || m > 4)) return false;
@@ -68,6 +71,58 @@
   manNo = m;
   return true;
 }
+
+namespace {
+
+// Whom a text cue moves.
+struct CueTargets {
+  bool all = false;      // every enemy; `men` is then empty
+  std::vector<int> men;  // else the enemies' indices, in the order written
+};
+
+// Reads a cue's text into `out` and returns "", or returns what is wrong with the text and leaves
+// `out` alone. Every text that ParseCueArgs takes keeps its meaning; beyond those, "0 1 3" or
+// "0,1,3" means enemies 1 and 3.
+std::string CueTargetsFault(const std::string& text, CueTargets& out) {
+  int all = 0, man = 0;
+  if (EnemyAniControl::ParseCueArgs(text, all, man)) {
+    out.all = all == 1;
+    out.men.clear();
+    if (!out.all) out.men.push_back(man);
+    return "";
+  }
+
+  std::string s = text;
+  for (char& c : s)
+    if (c == ',') c = ' ';
+  std::istringstream in(s);
+  std::vector<int> numbers;
+  std::string word;
+  while (in >> word) {
+    std::istringstream one(word);
+    int n = 0;
+    // Short of the word's end means a tail such as the "x" of "3x".
+    if (!(one >> n) || !one.eof()) return "cannot read \"" + word + "\" as a number";
+    numbers.push_back(n);
+  }
+  if (numbers.empty()) return "it holds no numbers";
+  if (numbers[0] != 0 && numbers[0] != 1) return "<all> is " + std::to_string(numbers[0]) + ", not 0 or 1";
+  if (numbers.size() < 2) return "no enemy index follows <all>";
+  // "1 0" was taken above, so this is a text like "1 0 3": everyone, and yet a list.
+  if (numbers[0] == 1) return "all 1 means every enemy and takes no list of them";
+
+  const std::vector<int> men(numbers.begin() + 1, numbers.end());
+  for (auto it = men.begin(); it != men.end(); ++it) {
+    if (*it < 0 || *it > 4) return "enemy index " + std::to_string(*it) + " is outside 0..4";
+    // An enemy named twice is most likely a slip for another one.
+    if (std::find(men.begin(), it, *it) != it) return "enemy index " + std::to_string(*it) + " is written twice";
+  }
+  out.all = false;
+  out.men = men;
+  return "";
+}
+
+}  // namespace
 
 bool EnemyAniControl::OnLoaded(std::string& error) {
   // Five, to match the indices 0 to 4 that ParseCueArgs lets through.
@@ -97,7 +152,7 @@
       return false;
     }
   }
-  // The two-argument cues come from the timelines as texts; a bad one is a
+  // The four enemy cues come from the timelines as texts; a bad one is a
   // fault of the clip that holds it, found here rather than mid-stage.
   auto* anim = gameObject->GetComponent<Animator>();
   if (!anim || anim->Controller.empty()) return true;
@@ -110,11 +165,14 @@
       if (ev.op != "EnemyJump" && ev.op != "EnemyIdle" && ev.op != "EnemyRun" && ev.op != "EnemyClone") continue;
       // An argument that is not text gives null here and is reported like a badly written one.
       const auto* text = std::get_if<std::string>(&ev.arg);
-      int a = 0, m = 0;
-      if (!text || !ParseCueArgs(*text, a, m)) {
+      CueTargets who;
+      const std::string fault = text ? CueTargetsFault(*text, who) : std::string("it is not a text");
+      if (!fault.empty()) {
         // Names the clip's own file, or the controller's when the clip has none.
         error = (st.clip->file.empty() ? ctl->file : st.clip->file) + ": state \"" + st.name + "\": " + ev.label +
-                ": arg: expected \"<all> <enemy>\" with all 1 (every enemy) or 0 and an enemy index 0..4, e.g. \"0 2\"";
+                ": arg: expected \"<all> <enemy>\" with all 1 (every enemy) or 0 and an enemy index 0..4, e.g. \"0 2\""
+                ", or \"0 <enemy> <enemy> ...\" for several enemies, e.g. \"0 1 3\"; " +
+                fault;
         return false;
       }
     }
@@ -140,15 +198,21 @@
 void EnemyAniControl::EnemyClone(int _all, int _manNo) { Fire(_all, _manNo, "Clone"); }
 
 void EnemyAniControl::Cue(const std::string& args, const char* trigger, const char* op) {
-  int all = 0, man = 0;
+  CueTargets who;
   // Parsed again at run time, since scenes built in code skip OnLoaded; a bad text is logged and
-  // moves nobody.
-  if (!ParseCueArgs(args, all, man)) {
+  // moves nobody, not even the enemies listed before the bad number.
+  const std::string fault = CueTargetsFault(args, who);
+  if (!fault.empty()) {
     LogError(std::string("EnemyAniControl.") + op + " on \"" + gameObject->Path() + "\": arg \"" + args +
-             "\" is not \"<all> <enemy>\"");
+             "\" is not \"<all> <enemy>\" or \"0 <enemy> <enemy> ...\": " + fault);
     return;
   }
-  Fire(all, man, trigger);
+  if (who.all) {
+    Fire(1, 0, trigger);
+    return;
+  }
+  // All in this one call, so that the listed enemies start together.
+  for (int man : who.men) Fire(0, man, trigger);
 }
 
 void EnemyAniControl::EnemyJumpCue(std::string args) { Cue(args, "Jump", "EnemyJump"); }
